While deleting micro-joints on loop instances, the user can remove a joint only by clicking it, dragging a window or pressing Ctrl+A. The joint nearest to the pointer is already marked as active, but the Delete key ignores it, although Delete works in the micro-joint edit action.

Pressing Delete should remove the active joint just as a click on it would, including the same joint on the other copies when spread is on. Holding the key down must not keep deleting as the pointer moves, and the key should do nothing while a pick window is open or when no joint is active.

OnKeyDown first calls the base handler and then reacts to one combination, Ctrl+A with a non-empty selection. Any other key falls through to return 1, so Delete has no effect in this action. The base handler reacts to Esc and Ctrl+A, and it does nothing with Delete either. The edit action for micro-joints does delete its selection on that key, so a user who switches from one to the other finds that the key has stopped working.

The data for the feature is already there. On every pointer move the picker stores the point of the nearest joint, and GetHovered returns it as an optional Point2D. What is missing is the step from that point back to a joint, because the picker keeps the point but not the object. SheetPairs gives every joint of the sheet with its point, so a search for the pair at the stored point closes the gap. The stored point is a copy of a pair's point, so a comparison for equality is enough and no tolerance is needed.

Another way is to let Delete act on a selection, as the edit action does. That does not fit here, because LButtonUp deletes what it picked and calls ClearPicks at once, so a pick never leaves a selection for the key to work on. Gathering picks until the key is pressed would change what every click does today. Taking the active joint adds a way to delete and leaves the mouse and Ctrl+A as they are.

I put the found pair into the selection with SetSelectedPairs and then follow the same path as a mouse release: ReachedJoints with the spread setting, DeleteJoints, ClearPicks. In this way the key and the click share the spread rule, and ReachedJoints still runs before the picks are dropped. The test for a null bar is now needed in two places, so it moves into a small file-local function. The joint search also becomes a file-local function, because a new member would need a change to the header. The spread setting is read when the key is pressed, just as LButtonUp reads it at the release.

Suppose the sheet has joints at (10, 0) and (50, 0) and the pointer moves to (48, 3). The active point is then (50, 0). Today OnKeyDown with key code 46 and flags 0 passes the base handler, fails the Ctrl+A test and returns 1, and both joints remain. With the new branch the search returns the pair at (50, 0), the selection holds that one joint, it is deleted, and the selection and the active point are emptied. The joint at (10, 0) stays when spread is off. If spread is on, the joints at the same place on the other copies are deleted too.

A held key needs care. ClearPicks empties the active point, so a repeat without pointer movement finds nothing. But the next move makes another joint active, and a repeated key message would then delete that one as well. IInteract documents 0x4000 in nFlags as meaning that the key was already down, so I ignore Delete when that bit is set. In the example, moving to (12, 0) makes (10, 0) active, and a message with code 46 and flags 0x4000 leaves that joint alone.

While a pick window is open the picker is in state kDragging, and I ignore the key there. The user is in the middle of another pick at that moment, and removing a joint under the pointer would be a surprise. The release then finishes the window as usual.

The active point can also be out of date, for example if an undo removes the joint while the pointer rests. The search runs over the current pairs, so it returns an empty list, the selection stays empty and no deletion is started. The same happens before the first pointer move, when the optional is empty. Two joints at exactly the same point resolve to the first in list order, which is also the one the picker prefers for a click among equally near joints.

Tests should pin down that Delete after a move removes the active joint and leaves the selection and active point empty, and that spread on and off behave as they do for a click. They should also cover the cases where nothing may be deleted: flags with 0x4000, an open window, and no active joint. The comment at the top of the file names three ways and says that spread widens just the mouse pick, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
- * Deletes micro-joints that come by one of three ways: a finished mouse pick, Ctrl+A, or the
- * selection of the edit action when the editor switches over from it. The base action does the
- * picking and is called first in both event handlers; this class then reads the picker, deletes
- * and clears. Just the mouse pick is widened by the spread bar.
+ * Deletes micro-joints that come by one of four ways: a finished mouse pick, the Delete key on
+ * the active joint, Ctrl+A, or the selection of the edit action when the editor switches over
+ * from it. The base action does the picking and is called first in both event handlers; this
+ * class then reads the picker, deletes and clears. The mouse pick and the Delete key are widened
+ * by the spread bar, the other two are not.
  */
 #include "partlayout/loopedit/DeleteMicroJointOnLoopInstanceAction.h"
 
@@ -15,9 +16,38 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace Quorvant {
 
 namespace {
+
+// The virtual-key code of Delete, and the key flag of a key that was down before (a repeat).
+constexpr unsigned kDeleteKey = 46;
+constexpr unsigned kKeyWasDown = 0x4000;
+
+using JointPairs = DeleteMicroJointOnLoopInstanceAction::ObjectPairs;
+
+// A null bar counts as off.
+bool IsSpreadOn(ISpreadSamePartBar const* bar)
+{
+    return bar && bar->IsSpread();
+}
+
+// The first joint at the active point, as a list of one; empty without an active point or when
+// no joint is there any more (the point may be older than the last undo).
+JointPairs JointAt(JointPairs const& sheetPairs, std::optional<Point2D> const& active)
+{
+    JointPairs found;
+    if (!active)
+        return found;
+    auto const it = std::find_if(sheetPairs.begin(), sheetPairs.end(),
+                                 [&active](auto const& pair) { return pair.second == *active; });
+    if (it != sheetPairs.end())
+        found.push_back(*it);
+    return found;
+}
 
 const PartLayoutActionTable::Row kDeleteMicroJointOnLoopInstanceRow(
     DELETE_LOOPINST_MICROJOINT,
@@ -58,9 +88,9 @@
     // A release that picked nothing ends here, so no deletion is started with an empty list.
     if (m_picker.GetSelection().empty())
         return 1;
-    // The spread setting is taken at the moment of release, with a null bar counting as off.
+    // The spread setting is taken at the moment of release.
     // ReachedJoints has to run before ClearPicks, which drops the picks.
-    DeleteJoints(ReachedJoints(m_pSpreadBar && m_pSpreadBar->IsSpread()));
+    DeleteJoints(ReachedJoints(IsSpreadOn(m_pSpreadBar)));
     ClearPicks();
     return 1;
 }
@@ -75,6 +105,15 @@
         DeleteJoints(GetSelectedMicroJoints());
         ClearPicks();
     }
+    // Delete takes the active joint as a click on it would. Repeats of a held key are ignored,
+    // or moving the pointer would delete joint after joint; so is the key during a window pick.
+    if (nChar == kDeleteKey && !(nFlags & kKeyWasDown) && m_picker.GetState() != Picker::kDragging) {
+        SetSelectedPairs(JointAt(SheetPairs(), m_picker.GetHovered()));
+        if (!m_picker.GetSelection().empty()) {
+            DeleteJoints(ReachedJoints(IsSpreadOn(m_pSpreadBar)));
+            ClearPicks();
+        }
+    }
     return 1;
 }
 
